A car whose records go missing for a few sets is moved on in a straight line along its last direction, and its last direction and heading are kept. In a long bend this puts the car beside its real position, by metres when half a second is missing at racing speed, so the spotter may judge the wrong side or gap. A car that has been turning steadily should be carried on around its bend, with direction and heading turned to match. Cars driving straight, or knocked off line in a single set, should be placed as they are today.

CatchUp takes the last record of a car that missed some sets and calls PredictCar once, with the whole missing time. PredictCar moves x and y at the car's speed along its direction of motion, so the whole gap is covered on one straight line. The comment above CatchUp speaks of moving the car along its course, but the code only knows the course at the instant of the last record. Direction and heading reach the player table as that record had them.

On a straight this is right. In a bend the error grows with the square of the gap, because the car keeps turning while the estimate does not. Included lets a car miss up to kMissableSets sets, which is 500 ms divided by 100 ms, so five. That is long enough for the error to matter to a spotter that has to decide whether a car is alongside.

Take a car at raw speed 19661, about 60 m/s, whose direction grows by 418 raw units in each set, which is about 2.3 degrees. That is a bend of roughly 150 m radius. After five missed sets the present code puts the car 30 m straight ahead. The real car is about 29.8 m ahead and 3 m to the side, which is more than a car's width. Its direction in the table is also 2090 units behind. After two missed sets the sideways error is about half a metre.

What is missing is the rate at which the car turns. CarInfo carries angVel, which looks like the obvious source. However, its declaration gives no unit, and as an angular velocity it most likely describes the body, which also rotates when a car spins while still sliding straight on. What I want is the turn of the path, and the difference between the direction fields of successive records measures exactly that.

One difference is not enough, though. A car that touches a wall or another car can change direction sharply within one set, and carrying that turn on for five sets would swing the car through an angle it never drives. A limit on the turn would need a figure for how hard a car can corner, which varies with speed and car. Requiring that two successive turns agree avoids such a figure: a bend lasts for several sets, while a knock shows in one.

So each roster slot gets two numbers: the turn per set that led to its latest record, and the turn its last two measurements agree on. When both have the same sign, the agreed turn is the smaller of the two in size, and otherwise it is zero. This is deliberately cautious. At the start of a bend it waits for a second measurement, and as the car straightens it follows the smaller turn.

The numbers cannot go into RaceCar, because race.h declares that struct and this work stays inside the model. An array beside slotHint in RaceModel, indexed by slot, does the job. ResetRace most likely clears the whole model with one memset, as its peers do, so the new type has to stay a plain struct without initialisers.

The turn has to be measured in RaceCarRecord while the slot still holds the previous record, and before the car is marked as on the track again. The difference is taken modulo 65536 and read as a signed 16-bit value, so a car going from 65400 to 282 has turned by 418 and not by minus 65118. If sets were missed between the two records, the difference is divided by the number of sets, which gives the average turn per set.

Stale turns are the main risk. A slot without a record, a car that was off the track, and a gap of more than kMissableSets all start with no bend. The first record of a slot therefore always clears whatever a former player left in the array, and Included refuses a slot without a record, so an old bend cannot reach the table. That makes a separate reset in the functions that free slots unnecessary. A second record in the same set leaves the bend alone, which also avoids a division by zero.

CatchUp then walks the bend one set at a time. In each step it sets the direction to the middle of that set's turn and calls PredictCar for kSetIntervalMs, because the chord of an arc points along its middle direction. Every step works from the recorded direction and not from the previous step, so halving an odd turn never accumulates a rounding error. At the end, direction is turned by the full amount, and heading by the same amount, on the assumption that a car in a steady bend keeps its slip angle.

For the example above, the steps run at 209, 627, 1045, 1463 and 1881 units past the recorded direction, and the car ends about 3 m to the side of the straight line, with direction and heading 2090 units on. For a car whose records read 1000, 1000 and 2200 and then stop, the two turns are 0 and 1200. The agreed turn is zero, so the car goes straight on along 2200, as it does today.

When there is no agreed turn, I keep the single PredictCar call with the whole time and do not split it into steps. PredictCar truncates to whole position units, so several short moves could differ from one long move in the last unit. A straight car therefore gets exactly the position it gets now. With no sets missed the loop does not run and the record is copied unchanged, bend or not.

In RaceSetComplete the loop over the roster needs the slot number to find the bend, so it becomes an indexed loop. The order of the cars, the Included check and the own car's index stay as they are. The caller that reads the table after a set needs no change, since only the contents of a caught-up row differ. Speed is still held constant over the gap: braking is a separate matter, and the turn is what moves a car sideways.

Tests should send three records with a constant turn in successive sets, complete a set without the car, and check that direction and heading have advanced by one turn and that the position lies on the inner side of the straight line. Others should cover the wrap through zero, one sudden turn followed by a gap, two turns of opposite sign, and a return from the pits, all of which but the wrap must give the straight result. It is also worth checking that existing tests of missed sets, which probably use straight courses, still expect the right values.

@@ -14,6 +14,13 @@
 int32_t TrackMode = 0;
 
 namespace {
+
+// How a car's direction of motion turns, in raw angle units a set; positive
+// and negative are the two ways round.
+struct Bend {
+    int32_t last;  // the turn that led to the latest record
+    int32_t held;  // what the last two turns agree on; 0: no bend
+};
 
 struct RaceModel {
     RaceKeying keying;
@@ -30,17 +37,40 @@
     // is searched: every record of a set looks its car up, and ids keep
     // their slots from set to set.
     uint8_t slotHint[256];
+    // The bend each slot's car is in. Valid while the slot has a record: the
+    // first record of a slot starts it afresh, so freeing one leaves it be.
+    Bend bends[kRosterSlots];
 };
 
 static_assert(kRosterSlots <= 256, "slot hints are bytes");
 
 RaceModel race;
+
+// A raw angle turned by `by` units, modulo a full turn.
+uint16_t Turned(uint16_t raw, int32_t by) {
+    return static_cast<uint16_t>(raw + by);
+}
 
 // The record of a car that missed `sets` sets, moved on along its course
 // by the time it missed, so that one lost packet neither drops nor jumps it.
-CarInfo CatchUp(const RaceCar& c, uint32_t sets) {
+// The course is a straight line, or the bend of `turn` units a set.
+CarInfo CatchUp(const RaceCar& c, int32_t turn, uint32_t sets) {
     CarInfo car = c.car;
-    if (sets > 0) PredictCar(car, static_cast<int32_t>(sets) * kSetIntervalMs);
+    const int32_t missed = static_cast<int32_t>(sets);
+    if (turn == 0) {
+        // One move, not one a set: each move truncates the position.
+        if (missed > 0) PredictCar(car, missed * kSetIntervalMs);
+        return car;
+    }
+    // Set by set, each along the direction the car has in the middle of it:
+    // that is where the chord of the arc points.
+    for (int32_t i = 0; i < missed; ++i) {
+        car.direction = Turned(c.car.direction, turn * (2 * i + 1) / 2);
+        PredictCar(car, kSetIntervalMs);
+    }
+    // The body turns with the path: in a steady bend the slip angle stays.
+    car.direction = Turned(c.car.direction, turn * missed);
+    car.heading = Turned(c.car.heading, turn * missed);
     return car;
 }
 
@@ -53,6 +83,32 @@
 // look old when they are handled at once afterwards.
 bool Included(const RaceCar& c, uint32_t set) {
     return c.plid != 0 && c.onTrack && c.hasRecord && set - c.set <= kMissableSets;
+}
+
+// Takes the turn from the record that `c` still holds to `car`, its record
+// in the current set, into the car's bend. A bend lasts for several sets and
+// a knock shows in one, so only what two turns running agree on is held:
+// the smaller of them, or nothing when they go opposite ways.
+void FollowBend(Bend& bend, const RaceCar& c, const CarInfo& car) {
+    const uint32_t sets = race.set - c.set;
+    if (!c.onTrack || !c.hasRecord || sets > kMissableSets) {
+        bend = Bend();
+        return;
+    }
+    // A second record in one set tells nothing about the turn of a set.
+    if (sets == 0) return;
+    // The shorter way round, also across raw 0.
+    const int16_t turned = static_cast<int16_t>(static_cast<uint16_t>(car.direction - c.car.direction));
+    const int32_t turn = turned / static_cast<int32_t>(sets);
+    const int32_t last = bend.last;
+    if (turn > 0 && last > 0) {
+        bend.held = turn < last ? turn : last;
+    } else if (turn < 0 && last < 0) {
+        bend.held = turn > last ? turn : last;
+    } else {
+        bend.held = 0;
+    }
+    bend.last = turn;
 }
 
 // Sets a car may miss before its next record asks who drives it.
@@ -236,6 +292,9 @@
     if (slot < 0) slot = TakeSlot(plid, now);
     if (slot < 0) return;
     RaceCar& c = race.roster[slot];
+    // Before anything of the slot changes: the turn is measured from the
+    // record it holds.
+    FollowBend(race.bends[slot], c, car);
     // Driving again without a player packet since the pits, or after a
     // silence in which one may have been lost: the car may have changed.
     if (!c.onTrack || (c.hasRecord && race.set - c.set > kConfirmSets + 1)) c.named = 0;
@@ -257,10 +316,11 @@
 
     int32_t count = 0;
     race.runOwn = kTableSlots;
-    for (const RaceCar& c : race.roster) {
+    for (int i = 0; i < kRosterSlots; ++i) {
+        const RaceCar& c = race.roster[i];
         if (!Included(c, race.set)) continue;
         if (c.plid == viewed) race.runOwn = count;
-        PlayerTable[count].car = CatchUp(c, race.set - c.set);
+        PlayerTable[count].car = CatchUp(c, race.bends[i].held, race.set - c.set);
         PlayerTable[count].model = c.model;
         ++count;
     }
